The tests that track a real pop-up follow only one path each. The captured picture is checked with the first item selected, a single typed letter is tried, and the check on the owner's commands stops waiting at the first one, so a second command could slip past. Widen them: check the picture with the last item selected too, check what the arrow keys, Return and Escape give back, try the other collected marks in either case, and check that a letter without an answer leaves the menu open and sends no command. Keep every existing check.

The tests that track a pop-up are the only ones that see the menu, the keyboard and the owner window working together, and each covers a single path. The drawing test presses Down, takes one picture and probes it. The mnemonic check types one letter and looks at the commands the owner received. I want more paths through the same machinery without copying its set-up each time.

The drawing gap is the clearest. With Down pressed, row 1201 is selected, and the test finds RGB(39, 119, 192) at three pixels from its left edge. Row 1202 is probed for the plain greys, while row 1204 is only searched for a check mark. Suppose DrawItem painted the blue box on the first row whatever the item's state. All of those probes would still pass, because no picture shows 1201 unselected.

A second picture with the last item selected closes that gap. Up in a freshly opened menu goes to the last item, so 1204 must be blue while 1201 and 1202 are plain. Under the faulty drawing I just described, the probe at the column's last pixel of 1201 would read blue where the new case expects RGB(180, 180, 180). That is a real failure, and it is the reason for choosing the opposite end of the menu over merely adding probes to the existing picture.

Two pictures of the same menu should not mean two copies of the five appended items and the tracking steps. I move the items into AppendSlideItems and the tracking into PictureAfterKey, which takes the key and the screenshot name. The existing case passes VK_DOWN and keeps the name owner_drawn_menu, so anyone who collects that picture still finds it. The expectation that TrackPopupMenu returns 0 after Escape moves along with the steps.

The probes move into helpers for the same reason. ExpectSelectedRow holds the two blue probes, ExpectPlainRow holds the height of 19 and the three grey probes, and ExpectEtchedLine holds the separator's geometry and colours. None of the offsets changes. The first picture gains a plain-row check on 1204, which is enabled and unselected there, just as 1202 is.

I leave the grayed row 1203 out of ExpectPlainRow. Its background is probably the same as that of the other rows, but the present checks establish only where its mark begins, and I do not want to assert a colour that nothing here confirms. Its mark check stays as it is: relative to its own left edge, it must begin one pixel further left than the enabled mark. Only the rectangle passed to FirstDarkColumn now comes from IconColumn, which covers the same 21 columns.

The command check has a subtler weakness. PumpUntil returns as soon as owner.commands is not empty, and the vector is compared right then. Take the typed t. OnMenuChar posts 57665, the pump sees one entry and the comparison with {57665} passes. If a fault posted 57665 twice, the pump could stop after the first, and the second would still be in the queue when the test ends. The comment says that exactly one entry is expected, but the wait does not guarantee it.

Waiting for a fixed time would be the obvious alternative, but it slows every case and still proves nothing on a busy machine. I post a marker command, 1299, to the same window instead and pump until it arrives. Posted messages should be handled in order, so whatever was posted before the marker has been recorded by then. CommandsUntilNow takes the vector, removes the marker and returns the rest. In the doubled example it returns {57665, 57665}, and the comparison fails as it should.

The marker also makes it possible to assert that no command came at all, which the present wait cannot express, because it ends only when something arrives. This matters for choices under TPM_RETURNCMD. The chosen id must come back as the return value and must not reach the owner. The new keyboard table checks both for each row: the first item, the last item, the second item of the nested pop-up, and Escape after a selection, which returns 0.

Each row of that table loads its own menu. Whether a menu remembers its selection from one tracking to the next is a question I do not want these cases to depend on, since Up means the last item only when nothing is selected. The letter cases share one menu, because they select nothing, and the owner answers from its list. I add this rule to the comment at the top of the file, so that later cases follow it.

For the letters, OnMenuChar accepts either the stored upper-case mark or that value plus 32. Only a lower-case letter is covered today, so the table mixes cases: c and C both give 57634. It also includes v for 57637, which the resource grays. The list pairs a key with a command and carries no state, so the owner posts that command like any other. Marks of the nested pop-up and of the other top-level pop-up work too, although only the first pop-up is on screen, because the list covers the whole menu.

The remaining branch is a letter that finds no entry. With the list filled, x is character 120; it matches neither a key nor a key plus 32, the loop ends and the handler returns 0. With the list empty, t ends the same way. A second step records what the owner was asked and then presses Escape. Since the steps run inside the menu's loop while a pop-up shows, reaching this step means that the letter left the menu open.

A return value of 0 and an empty command list would also result if the letter never reached the owner, and then the case would prove nothing. That is why CMenuOwner gains askedAbout, filled at the start of OnMenuChar before the search. The step copies it before pressing Escape, so the comparison concerns the typed letter alone and cannot be disturbed by anything the Escape key might cause.

The remaining risk lies in what I assume about the window layer: that the second picture's blue box reaches the same probe points on 1204 as on 1201, and that Down in the nested pop-up moves from its first item to its second. Both follow from how the menu already behaves with 1201 and with the nested pop-up's first item. No production code has to change, and the only new include is the standard utility header, for std::move and std::exchange.

@@ -4,7 +4,8 @@
  * The steps are handed over before TrackPopupMenu is called, because that call does not return
  * until the menu closes. CMenuOwner stands behind the tracked menus and turns typed letters into
  * commands, while CRecordingMenu notes where each item was drawn so that the captured picture can
- * be probed there.
+ * be probed there. Cases that depend on what is selected each start from a menu made for them, so
+ * that no selection can be left over from an earlier tracking.
  */
 #include "MenuEx.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
 
 using mlt::test::OpenMenuPopup;
 using mlt::test::WhileMenuTracking;
+
+// The colours expected in the picture of a menu.
+constexpr COLORREF kSelectionColour = RGB(39, 119, 192);
+constexpr COLORREF kColumnColour = RGB(180, 180, 180);
+constexpr COLORREF kBackgroundColour = RGB(221, 221, 221);
+constexpr COLORREF kEtchedDarkColour = RGB(159, 182, 199);
+constexpr COLORREF kEtchedLightColour = RGB(241, 241, 241);
+// The icon column takes the offsets 0 to 20 of a row.
+constexpr int kColumnWidth = 21;
 
 void Key(HWND popup, UINT virtualKey)
 {
@@ -53,6 +64,8 @@
     // Command ids in order of arrival. A choice made under TPM_RETURNCMD comes back as the return
     // value and does not show up here.
     std::vector<UINT> commands;
+    // Every character the menu asked about, whether or not a mnemonic was found for it.
+    std::vector<UINT> askedAbout;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -63,6 +76,7 @@
     }
     LRESULT OnMenuChar(UINT character, UINT, CMenu*)
     {
+        askedAbout.push_back(character);
         for (const auto& [key, command] : mnemonics) {
             // The marks are stored in upper case, and 32 is the distance to the lower-case ASCII
             // letter: a typed "t" is 116, which is 84 for "T" plus 32.
@@ -86,6 +100,30 @@
 ON_WM_MENUCHAR()
 END_MESSAGE_MAP()
 
+// Tracks the menu while the keys are pressed one after another, and gives what TrackPopupMenu returned. The last
+// key has to close the menu.
+int TrackWithKeys(CMenu& menu, CMenuOwner& owner, const std::vector<UINT>& keys)
+{
+    std::vector<std::function<void(HWND popup)>> steps;
+    for (const UINT key : keys)
+        steps.push_back([key](HWND popup) { Key(popup, key); });
+    WhileMenuTracking(std::move(steps));
+    return menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 30, 30, &owner);
+}
+
+// Takes the commands that the owner has received, those still waiting in the queue included. A marker is posted
+// behind them: once it has arrived, nothing posted earlier can be outstanding.
+std::vector<UINT> CommandsUntilNow(CMenuOwner& owner)
+{
+    constexpr UINT kMarker = 1299;
+    owner.PostMessage(WM_COMMAND, kMarker);
+    const auto markerArrived = [&] { return !owner.commands.empty() && owner.commands.back() == kMarker; };
+    EXPECT_TRUE(mlt::test::PumpUntil(markerArrived));
+    if (markerArrived())
+        owner.commands.pop_back();
+    return std::exchange(owner.commands, {});
+}
+
 // Keeps where each item was drawn, so the test can look at its pixels.
 class CRecordingMenu : public CMenuEx {
 public:
@@ -113,6 +151,73 @@
         }
     }
     return -1;
+}
+
+// The items of the pictured menus: a plain one, a separator, two checked ones (the second grayed) and a plain one.
+void AppendSlideItems(CMenuEx& menu)
+{
+    menu.AppendOwnerDrawItem(MF_STRING, 1201, u"上一张(&P)");
+    menu.AppendOwnerDrawItem(MF_SEPARATOR, 0, u"");
+    menu.AppendOwnerDrawItem(MF_CHECKED, 1202, u"自动播放(&A)");
+    menu.AppendOwnerDrawItem(MF_CHECKED | MF_GRAYED, 1203, u"循环播放(&L)");
+    menu.AppendOwnerDrawItem(MF_STRING, 1204, u"退出幻灯片浏览(&E)\tEsc");
+}
+
+// Tracks the menu, presses the key and takes the picture. Escape then closes the menu, which makes
+// TrackPopupMenu return 0.
+CWindowImage PictureAfterKey(CRecordingMenu& menu, CMenuOwner& owner, UINT virtualKey, const char* screenshotName)
+{
+    CWindowImage picture;
+    WhileMenuTracking({[&](HWND popup) { Key(popup, virtualKey); },
+        [&](HWND popup) {
+            picture = CaptureWindow(popup);
+            mlt::test::SaveScreenshot(popup, screenshotName);
+        },
+        [](HWND popup) { Key(popup, VK_ESCAPE); }});
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 60, 60, &owner));
+    return picture;
+}
+
+CRect IconColumn(const CRect& row)
+{
+    return CRect(row.left, row.top, row.left + kColumnWidth, row.bottom);
+}
+
+void ExpectSelectedRow(const CWindowImage& picture, const CRect& row)
+{
+    // Three pixels from the left is well inside the icon column, so blue here shows that the
+    // selection is not limited to the text part.
+    EXPECT_EQ(kSelectionColour, picture.GetPixel(row.left + 3, row.top + 1)) << "the box covers the column";
+    EXPECT_EQ(kSelectionColour, picture.GetPixel(row.right - 3, row.bottom - 2));
+}
+
+void ExpectPlainRow(const CWindowImage& picture, const CRect& row)
+{
+    EXPECT_EQ(19, row.Height());
+    // The lighter background begins right behind the column. The bottom row is probed to stay
+    // clear of the mark and the text.
+    EXPECT_EQ(kColumnColour, picture.GetPixel(row.left + kColumnWidth - 1, row.bottom - 1)) << "the icon column";
+    EXPECT_EQ(kBackgroundColour, picture.GetPixel(row.left + kColumnWidth, row.bottom - 1));
+    EXPECT_EQ(kBackgroundColour, picture.GetPixel(row.right - 2, row.top + 1));
+}
+
+// The separator between the two rows: an etched line across its middle.
+void ExpectEtchedLine(const CWindowImage& picture, const CRect& above, const CRect& below)
+{
+    // Exactly the separator's measured height must lie between the two items, which also proves
+    // the rows are stacked without a gap.
+    ASSERT_EQ(above.bottom + 4, below.top);
+    const int middle = above.bottom + 2;
+    EXPECT_EQ(kColumnColour, picture.GetPixel(above.left + 2, middle));
+    EXPECT_EQ(kBackgroundColour, picture.GetPixel(above.left + 24, middle));
+    // The line does not cross the column: offset 24 is still background and offset 26 is line. It
+    // is two rows high, the darker one at the middle and the lighter one directly below.
+    EXPECT_EQ(kEtchedDarkColour, picture.GetPixel(above.left + 26, middle));
+    EXPECT_EQ(kEtchedLightColour, picture.GetPixel(above.left + 26, middle + 1));
+    EXPECT_EQ(kEtchedLightColour, picture.GetPixel(above.right - 3, middle + 1));
+    // One pixel further right than the probe before it, this is background again, which fixes
+    // where the line ends.
+    EXPECT_EQ(kBackgroundColour, picture.GetPixel(above.right - 2, middle + 1));
 }
 
 TEST(OwnerDrawnMenu, CopiesAResourceMenuWithOwnerDrawnPopupItems)
@@ -232,73 +337,57 @@
     ASSERT_TRUE(owner.CreateWindow());
     CRecordingMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendOwnerDrawItem(MF_STRING, 1201, u"上一张(&P)");
-    menu.AppendOwnerDrawItem(MF_SEPARATOR, 0, u"");
-    menu.AppendOwnerDrawItem(MF_CHECKED, 1202, u"自动播放(&A)");
-    menu.AppendOwnerDrawItem(MF_CHECKED | MF_GRAYED, 1203, u"循环播放(&L)");
-    menu.AppendOwnerDrawItem(MF_STRING, 1204, u"退出幻灯片浏览(&E)\tEsc");
-
-    CWindowImage picture;
+    AppendSlideItems(menu);
+
     // Down selects the first item, so the picture shows one selected row and four plain ones.
-    // Escape then closes the menu, which makes TrackPopupMenu return 0.
-    WhileMenuTracking({[](HWND popup) { Key(popup, VK_DOWN); },
-        [&](HWND popup) {
-            picture = CaptureWindow(popup);
-            mlt::test::SaveScreenshot(popup, "owner_drawn_menu");
-        },
-        [](HWND popup) { Key(popup, VK_ESCAPE); }});
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 60, 60, &owner));
+    const CWindowImage picture = PictureAfterKey(menu, owner, VK_DOWN, "owner_drawn_menu");
     ASSERT_FALSE(picture.IsEmpty());
     // The five ids differ, so five map entries mean that every row was drawn at least once; the
     // at() calls below depend on that.
     ASSERT_EQ(5u, menu.drawnAt.size()) << "the separator (id 0) and the four items";
 
     const CRect selected = menu.drawnAt.at(1201);
-    // Three pixels from the left is well inside the icon column, so blue here shows that the
-    // selection is not limited to the text part.
-    EXPECT_EQ(RGB(39, 119, 192), picture.GetPixel(selected.left + 3, selected.top + 1)) << "the box covers the column";
-    EXPECT_EQ(RGB(39, 119, 192), picture.GetPixel(selected.right - 3, selected.bottom - 2));
-
+    ExpectSelectedRow(picture, selected);
+    for (const UINT id : {1202u, 1204u}) {
+        SCOPED_TRACE(id);
+        ExpectPlainRow(picture, menu.drawnAt.at(id));
+    }
     const CRect enabled = menu.drawnAt.at(1202);
-    EXPECT_EQ(19, enabled.Height());
-    // The column takes offsets 0 to 20 and the lighter background begins at 21. The bottom row is
-    // probed to stay clear of the mark and the text.
-    EXPECT_EQ(RGB(180, 180, 180), picture.GetPixel(enabled.left + 20, enabled.bottom - 1)) << "the icon column";
-    EXPECT_EQ(RGB(221, 221, 221), picture.GetPixel(enabled.left + 21, enabled.bottom - 1));
-    EXPECT_EQ(RGB(221, 221, 221), picture.GetPixel(enabled.right - 2, enabled.top + 1));
-
-    // The separator sits between the first and the checked item: an etched line across its middle.
-    const int separatorTop = selected.bottom;
-    // Exactly the separator's measured height must lie between the two items, which also proves
-    // the rows are stacked without a gap.
-    ASSERT_EQ(separatorTop + 4, enabled.top);
-    const int middle = separatorTop + 2;
-    EXPECT_EQ(RGB(180, 180, 180), picture.GetPixel(selected.left + 2, middle));
-    EXPECT_EQ(RGB(221, 221, 221), picture.GetPixel(selected.left + 24, middle));
-    // The line does not cross the column: offset 24 is still background and offset 26 is line. It
-    // is two rows high, the darker one at the middle and the lighter one directly below.
-    EXPECT_EQ(RGB(159, 182, 199), picture.GetPixel(selected.left + 26, middle));
-    EXPECT_EQ(RGB(241, 241, 241), picture.GetPixel(selected.left + 26, middle + 1));
-    EXPECT_EQ(RGB(241, 241, 241), picture.GetPixel(selected.right - 3, middle + 1));
-    // One pixel further right than the probe before it, this is background again, which fixes
-    // where the line ends.
-    EXPECT_EQ(RGB(221, 221, 221), picture.GetPixel(selected.right - 2, middle + 1));
+    ExpectEtchedLine(picture, selected, enabled);
 
     // "√" in the column: a grayed item's mark is black and sits one pixel further left than an enabled one's.
     const CRect grayed = menu.drawnAt.at(1203);
-    const int enabledMark
-        = FirstDarkColumn(picture, CRect(enabled.left, enabled.top, enabled.left + 21, enabled.bottom));
-    const int grayedMark = FirstDarkColumn(picture, CRect(grayed.left, grayed.top, grayed.left + 21, grayed.bottom));
+    const int enabledMark = FirstDarkColumn(picture, IconColumn(enabled));
+    const int grayedMark = FirstDarkColumn(picture, IconColumn(grayed));
     ASSERT_GE(enabledMark, 0);
     ASSERT_GE(grayedMark, 0);
     // Offsets are taken from each item's own left edge. If the enabled mark starts at offset 6,
     // for example, the grayed one must start at 5.
     EXPECT_EQ(enabledMark - enabled.left - 1, grayedMark - grayed.left);
-    EXPECT_EQ(-1,
-        FirstDarkColumn(picture,
-            CRect(menu.drawnAt.at(1204).left, menu.drawnAt.at(1204).top, menu.drawnAt.at(1204).left + 21,
-                menu.drawnAt.at(1204).bottom)))
-        << "no mark on an unchecked item";
+    EXPECT_EQ(-1, FirstDarkColumn(picture, IconColumn(menu.drawnAt.at(1204)))) << "no mark on an unchecked item";
+}
+
+TEST(OwnerDrawnMenu, DrawsTheFirstRowPlainWhenTheLastIsSelected)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateWindow());
+    CRecordingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    AppendSlideItems(menu);
+
+    // With nothing selected, Up goes to the last item.
+    const CWindowImage picture = PictureAfterKey(menu, owner, VK_UP, "owner_drawn_menu_last");
+    ASSERT_FALSE(picture.IsEmpty());
+    ASSERT_EQ(5u, menu.drawnAt.size()) << "the separator (id 0) and the four items";
+
+    ExpectSelectedRow(picture, menu.drawnAt.at(1204));
+    for (const UINT id : {1201u, 1202u}) {
+        SCOPED_TRACE(id);
+        ExpectPlainRow(picture, menu.drawnAt.at(id));
+    }
+    ExpectEtchedLine(picture, menu.drawnAt.at(1201), menu.drawnAt.at(1202));
+    EXPECT_EQ(-1, FirstDarkColumn(picture, IconColumn(menu.drawnAt.at(1201)))) << "no mark on an unchecked item";
+    EXPECT_GE(FirstDarkColumn(picture, IconColumn(menu.drawnAt.at(1202))), 0) << "the checked item keeps its mark";
 }
 
 TEST(OwnerDrawnMenu, KeyboardChoosesItemsAndTheOwnerAnswersMnemonics)
@@ -335,10 +424,102 @@
     // Tracking returns 0 because the owner closed the menu without an item being chosen; the
     // command itself is still waiting in the queue.
     EXPECT_EQ(0, file->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 30, 30, &owner));
-    EXPECT_TRUE(mlt::test::PumpUntil([&] { return !owner.commands.empty(); }));
     // Exactly one entry is expected, so the earlier choice of 41888 must not have been sent to the
     // owner as a command.
-    EXPECT_EQ(std::vector<UINT>{57665}, owner.commands) << "a lower-case letter finds the upper-case mark";
+    EXPECT_EQ(std::vector<UINT>{57665}, CommandsUntilNow(owner)) << "a lower-case letter finds the upper-case mark";
+}
+
+TEST(OwnerDrawnMenu, ReturnsTheItemTheKeysReach)
+{
+    const mlt::test::CResourceScope resources(&BarTestResourceModule());
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateWindow());
+    const struct {
+        const char* reached;
+        std::vector<UINT> keys;
+        int chosen;
+    } cases[] = {
+        {"the first item", {VK_DOWN, VK_RETURN}, 57634},
+        {"the last item", {VK_UP, VK_RETURN}, 57665},
+        {"the nested pop-up's second item", {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 41889},
+        {"no item, although one is selected", {VK_DOWN, VK_ESCAPE}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reached);
+        // Loaded for each case, because the keys count from a menu with nothing selected.
+        CMenuEx menu;
+        ASSERT_TRUE(menu.LoadOwnerDrawMenu(kTestMenu));
+        CMenu* file = menu.GetSubMenu(0);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(c.chosen, TrackWithKeys(*file, owner, c.keys));
+        EXPECT_TRUE(CommandsUntilNow(owner).empty()) << "the choice is the return value, not a command";
+    }
+}
+
+TEST(OwnerDrawnMenu, TheOwnerAnswersMarksOfTheWholeMenuInEitherCase)
+{
+    const mlt::test::CResourceScope resources(&BarTestResourceModule());
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateWindow());
+    CMenuEx menu;
+    ASSERT_TRUE(menu.LoadOwnerDrawMenu(kTestMenu));
+    menu.GetMnemonics(owner.mnemonics);
+    CMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, file);
+    const struct {
+        const char16_t* typed;
+        UINT command;
+    } cases[] = {
+        {u"c", 57634},
+        {u"C", 57634},
+        {u"v", 57637}, // grayed in the menu, but the list carries no states
+        {u"n", 41888}, // in the nested pop-up, which is not open
+        {u"Z", 41889},
+        {u"r", 42413}, // in the other pop-up of the menu bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        WhileMenuTracking({[&](HWND popup) { mlt::test::TypeText(popup, c.typed); }});
+        EXPECT_EQ(0, file->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 30, 30, &owner));
+        EXPECT_EQ(std::vector<UINT>{c.command}, CommandsUntilNow(owner));
+    }
+}
+
+TEST(OwnerDrawnMenu, ALetterWithoutAnAnswerLeavesTheMenuOpen)
+{
+    const mlt::test::CResourceScope resources(&BarTestResourceModule());
+    const struct {
+        const char* reason;
+        bool fillMnemonics;
+        const char16_t* typed;
+        UINT character;
+    } cases[] = {
+        {"no item has the mark", true, u"x", u'x'},
+        {"the owner's list is empty", false, u"t", u't'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CMenuOwner owner;
+        ASSERT_TRUE(owner.CreateWindow());
+        CMenuEx menu;
+        ASSERT_TRUE(menu.LoadOwnerDrawMenu(kTestMenu));
+        if (c.fillMnemonics)
+            menu.GetMnemonics(owner.mnemonics);
+        CMenu* file = menu.GetSubMenu(0);
+        ASSERT_NE(nullptr, file);
+
+        std::vector<UINT> asked;
+        WhileMenuTracking({[&](HWND popup) { mlt::test::TypeText(popup, c.typed); },
+            [&](HWND popup) {
+                // A step runs while a pop-up shows, so getting here means that the letter has not
+                // closed the menu. The characters are copied before Escape is pressed.
+                asked = owner.askedAbout;
+                Key(popup, VK_ESCAPE);
+            }});
+        EXPECT_EQ(0, file->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 30, 30, &owner));
+        EXPECT_EQ(std::vector<UINT>{c.character}, asked) << "the owner was asked and had no answer";
+        EXPECT_TRUE(CommandsUntilNow(owner).empty());
+    }
 }
 
 } // namespace
